The data comparison benchmark always writes the second file with the same mix of differences: every tenth record has a changed field, every fiftieth is missing and one in a hundred is added. So it cannot show how the comparison's cost depends on how much differs, for example with two identical files or with half the records changed. Let whoever runs it choose the three shares with `--changed=N`, `--missing=N` and `--added=N`, where 0 means none of that kind. The report should also state how many records differ. Today's shares stay the defaults, and a wrong option ends the run with a message.

The benchmark compares a session file with a second file, and the differences between the two are fixed in `writeEdition`. A record is left out when `r % 50 == 7`, one field is changed when `r % 10 == 3`, and `records / 100` records are appended. The only thing a person running it can vary is the number of records. The mix of differences is as much an input of a comparison as the size, so it should be variable too.

The two ends of that range are the interesting ones. With identical files, the measurement shows what the comparison costs when there is nothing to find. With half the records changed or many missing, it shows whether the cost grows with the differences or only with the size. Today either case means changing the constants in the source and building again, and the printed report then does not say which mix it was made with.

At present every argument goes through `std::atoi` into `sizes`. An argument such as `--changed=2` therefore becomes the size 0, and the run ends with "not benchmarked: 0 records". Nothing that works today starts with two dashes, so I can give that form a meaning without touching a usable call. Plain numbers keep going through `std::atoi`, and a negative number such as `-5` has a single dash, so it is still treated as a size and refused by the `records <= 0` check.

I hold the three shares in a small struct, `DifferenceMix`, whose member defaults are 10, 50 and 100. A run without options then uses exactly today's shares. Each value means one record in that many, because that is how the present conditions are written and how the comment at the top describes them. Percentages would read well for a large share, but they would need rounding rules and could not express one record in a thousand as a whole number.

The `source` flag of `writeEdition` becomes unnecessary once a mix is passed in. The session's file is simply the edition with no differences, so it is written with `kNoDifferences`, where all three values are 0. Keeping the flag beside the mix would allow a call that asks for differences and switches them off at the same time. One parameter says it once, and the session's file comes out as it does now.

The places 7 and 3 within a group have to survive, because they decide which records differ by default. They are only valid for groups larger than themselves, though: `r % 5 == 7` is never true, so `--missing=5` would silently leave nothing out. `isPicked` therefore compares with `place % every`. For groups of 50 and 10 this gives 7 and 3 as before, and for a group of 5 the missing record is the one with remainder 2. The test `every > 0` comes first, so a value of 0 never reaches the modulo.

The two kinds can now meet in one record, which the defaults never allow: a record with remainder 7 modulo 50 also has remainder 7 modulo 10, never 3. With `--changed=4 --missing=4`, both conditions pick remainder 3. The missing check runs first and skips the record, so no changed record is left in the second file. A record that is absent cannot also carry a changed field, so this is the only sensible order, and I state it in the usage comment.

Because of such overlaps the shares alone do not tell what the file holds. For that reason `writeEdition` counts what it writes and returns a `DifferenceCounts`, and the report prints the counts below the heading. Printing only the chosen options would be shorter, but for the example above it would suggest 250 changed records out of 1000 where there are none. The real numbers also make two saved reports comparable without knowing the command that produced them.

The appended records need some care. Today the changed condition applies to them as well, so with 1000 records the appended record 1003 carries the text " (changed)" in its field 5. I leave that as it is, because the default file should stay the same and earlier measurements should remain comparable. Such a record exists only in the second file, however, so it counts as added and not as changed.

For 1000 records without options, the second file is the same as today, and the report gains one line: "second file: 100 records changed, 20 missing, 10 added". For `1000 --changed=2 --missing=0 --added=0`, the present program benchmarks 1000 records with the usual mix and then fails on the size 0. With the new options it picks the records with remainder 1 modulo 2 and reports 500 changed, 0 missing and 0 added.

I read the option values with `std::from_chars` instead of `std::atoi`. In an option, 0 is a valid value that means no difference of that kind, so a typing error that quietly turns into 0 would give a plausible but wrong report. `readMixOption` requires that the whole text after the equals sign is a number and that it is not negative. An empty value, `--changed=2x`, `--changed=-1` and an unknown name are all refused, and the program answers with the accepted forms and exit code 1.

All arguments are read before the first benchmark starts. The options therefore apply to every size whatever their position on the command line, and a bad option is reported before any time is spent measuring. When only options are given, `sizes` stays empty and the three default sizes are used with the chosen mix. An option given twice takes its last value, which is the usual behaviour and needs no code of its own.

Two extremes are worth a look when this is tried out. `--added=1` appends as many records as the session has, so the second file doubles and the load takes correspondingly more memory. `--missing=1 --added=0` leaves a `sale-items` element without any record. The loader probably accepts that, but it still has to be checked. I do not forbid it, since a source that lacks everything is a legitimate case for a comparison.

This is a program run by hand, so I would check it by hand as well. The default run should produce the same two files as before and the counts 100, 20 and 10 for 1000 records. A run with all three options at 0 should write two identical files and report three zeros. `--changed=4 --missing=4` should report 0 changed and 250 missing for 1000 records, which pins down the precedence. A malformed value should end the run with exit code 1 before anything is measured.

@@ -1,12 +1,17 @@
 // The data-to-data comparison of a session's data (records of 16 fields and a field set of four)
 // with a second file of the same records, every tenth with a field changed, every fiftieth
-// missing and one in a hundred added, at 1,000, 10,000 and 100,000 records (or the numbers
-// given), each in a host session started with the plug-in. Prints the processor time of a load
+// missing and one in a hundred added (or the shares given), at 1,000, 10,000 and 100,000 records
+// (or the numbers given), each in a host session started with the plug-in. Prints how many
+// records differ; the processor time of a load
 // of the second file alone (a data manager and the edition loader), of ticking the comparison
 // (the second file loaded by the difference model, then the states built) and of building the
 // states again; the memory the load keeps and the most the comparison adds, and the ratios of
 // the comparison to the load. Memory of a first run, then the best time of three runs.
-// Run by hand: build/<dir>/benchmarks/reports/reports_datadiff_benchmark [records...]
+// Run by hand:
+//   build/<dir>/benchmarks/reports/reports_datadiff_benchmark [options] [records...]
+// --changed=N and --missing=N: one record in N has a field changed or is missing (a record picked
+// for both is missing); --added=N: one record is added for every N. An N of 0 makes no difference
+// of that kind.
 
 #include "benchmarks/reports/ReportBenchmarkSupport.h"
 #include "config/IVLDataDiff.h"
@@ -22,6 +27,7 @@
 #include "host/testkit/TemporaryFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,21 +43,54 @@
 constexpr int kSetFields = 4;
 constexpr int kRuns = 3;
 
-// The session's file (`source` false) or the second file.
-void writeEdition(const std::string& path, int records, bool source)
-{
+// How the second file differs from the session's: one record in `changedEvery` has a field
+// changed, one in `missingEvery` is missing, and one is added for every `addedEvery`; 0 for no
+// difference of that kind.
+struct DifferenceMix {
+    int changedEvery = 10;
+    int missingEvery = 50;
+    int addedEvery = 100;
+};
+
+// The mix of the session's own file.
+constexpr DifferenceMix kNoDifferences{0, 0, 0};
+
+// The differences a file was written with; a changed record that is an added one counts as added.
+struct DifferenceCounts {
+    int changed = 0;
+    int missing = 0;
+    int added = 0;
+};
+
+// Whether record `r` is the one picked from its group of `every` records: the one at `place`,
+// counted round in a group too small for it. An `every` of 0 picks none.
+constexpr bool isPicked(int r, int every, int place)
+{
+    return every > 0 && r % every == place % every;
+}
+
+// Writes an edition of `records` records with the differences of `mix`.
+DifferenceCounts writeEdition(const std::string& path, int records, const DifferenceMix& mix)
+{
+    DifferenceCounts counts;
+    counts.added = mix.addedEvery > 0 ? records / mix.addedEvery : 0;
     std::ofstream out(path, std::ios::binary);
     out << "<edition>\n<sale-items name=\"Items\">\n";
-    const int last = source ? records + records / 100 : records;
+    const int last = records + counts.added;
     for (int r = 0; r < last; ++r) {
-        if (source && r < records && r % 50 == 7) {
+        const bool added = r >= records;
+        if (!added && isPicked(r, mix.missingEvery, 7)) {
+            ++counts.missing;
             continue;
+        }
+        const bool changed = isPicked(r, mix.changedEvery, 3);
+        if (changed && !added) {
+            ++counts.changed;
         }
         out << "<sale-item item-id=\"ITEM-" << r << "\" item-name=\"Item " << r << "\">";
         for (int f = 0; f < kFields; ++f) {
-            const bool changed = source && r % 10 == 3 && f == 5;
             out << "<property name=\"field" << f << "\" value=\"value " << r * kFields + f
-                << (changed ? " (changed)" : "") << "\"/>";
+                << (changed && f == 5 ? " (changed)" : "") << "\"/>";
         }
         out << "<property-set name=\"size\">";
         for (int f = 0; f < kSetFields; ++f) {
@@ -60,6 +99,7 @@
         out << "</property-set></sale-item>\n";
     }
     out << "</sale-items>\n</edition>\n";
+    return counts;
 }
 
 struct Measure {
@@ -87,13 +127,13 @@
     return result;
 }
 
-int benchmarkSize(int records)
+int benchmarkSize(int records, const DifferenceMix& mix)
 {
     host::TemporaryFolder folder;
     const std::string data = folder.Path() + "/data";
     std::filesystem::create_directories(data);
-    writeEdition(data + "/items.xml", records, false);
-    writeEdition(data + "/source.xml", records, true);
+    writeEdition(data + "/items.xml", records, kNoDifferences);
+    const DifferenceCounts differences = writeEdition(data + "/source.xml", records, mix);
 
     // The load of the second file alone; the tree is kept until the next run replaces it.
     std::unique_ptr<TF::DataManager> alone;
@@ -134,6 +174,8 @@
     host->Stop();
     const auto perRecord = [records](double seconds) { return seconds * 1e6 / records; };
     std::printf("%d records x %d fields and a set of %d\n", records, kFields, kSetFields);
+    std::printf("  second file: %d records changed, %d missing, %d added\n", differences.changed,
+                differences.missing, differences.added);
     std::printf("  load of the second file: %.1f ms (%.2f us a record), keeps %ld KB "
                 "(peak +%ld KB)\n",
                 load.seconds * 1e3, perRecord(load.seconds), load.retainedKilobytes,
@@ -152,19 +194,51 @@
     return 0;
 }
 
+// Reads "--changed=N", "--missing=N" or "--added=N" into `mix`; false for another name and for an
+// N that is not a whole number of 0 or more.
+bool readMixOption(const std::string& argument, DifferenceMix& mix)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    int* every = nullptr;
+    if (name == "--changed") {
+        every = &mix.changedEvery;
+    } else if (name == "--missing") {
+        every = &mix.missingEvery;
+    } else if (name == "--added") {
+        every = &mix.addedEvery;
+    } else {
+        return false;
+    }
+    const char* const last = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + equals + 1, last, *every);
+    return result.ec == std::errc() && result.ptr == last && *every >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
+    DifferenceMix mix;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (!readMixOption(argument, mix)) {
+            std::fprintf(stderr, "not an option: %s (known: --changed=N, --missing=N, --added=N)\n",
+                         argv[i]);
+            return 1;
+        }
     }
     if (sizes.empty()) {
         sizes = {1000, 10000, 100000};
     }
     for (const int records : sizes) {
-        if (records <= 0 || benchmarkSize(records) != 0) {
+        if (records <= 0 || benchmarkSize(records, mix) != 0) {
             std::fprintf(stderr, "not benchmarked: %d records\n", records);
             return 1;
         }
